The grid finder's bound search is only tested with a wave limit of -1, which means no limit. A binding that ignored the last operand would therefore still pass. The path check is also loose: it asks for at least two points and looks only at the first.

Please cover searches whose limit is too small to reach the goal and one whose limit is large enough, alongside the unlimited search. When a path is found, check it point by point. Scripts rely on that limit to bound their searches, so a mistake there should fail a test.

The finder test performs the text of PathFind.find twice, and both times the last operand is the slot at 256, which holds -1. The first search runs along the open row from (1, 2) to (6, 2) and must succeed. The second runs after the cell at x = 4 is closed and must fail. The limit on the waves is the same in both, so the expected results differ only because of the grid.

That matters because -1 is also the default of maxWaves in the declaration of find. If the wrapper dropped the Int, or the text were bound to something that always searched without a limit, both searches would give the results the test expects today. The operand is written and passed, but nothing in the outcome depends on it. For a test of bindings one instruction at a time, an operand whose value has no effect is a real gap.

The path check has a similar weakness. ASSERT_GE accepts any list of two or more points, and only path[0] is compared with the goal. Take a list holding (6, 2) and then any unrelated point: it passes the present checks. The declaration says more than that: the path runs from the goal back to the first step. With a single walkable row there is one shortest way, so the list should be (6, 2), (5, 2), (4, 2), (3, 2), (2, 2), with the start left out. Five exact comparisons cost little and also confirm that the points were read as start and goal in the right order.

For the limits I want values whose outcome does not depend on how the starting cell is counted. The goal is five steps from the start. With a limit of 1 or 3 the search must end short of it, whether or not the start counts as a wave. A limit of 12 is ample on a row of eight cells. I leave out 4 and 5, because the declaration does not say exactly where the boundary falls, and pinning it here would rest on a guess about the search itself. Zero stays out for the same reason.

As a concrete case, the present lines only ever give -1 and expect true on the open row. In the new table, -1 still expects true with five points, 3 expects false on the same row between the same two points, and 12 expects true again with the same five points. A wrapper that ignored the limit would return true for 3, and the case would fail with the limit in its message. The true after two failures also shows that a search stopped early does not spoil the next one.

Writing the long text and its six operands out for each case would bury the one value that changes. ValidPos already shows the pattern for this: a small function that fills the slots, performs the text and returns the stored Bool. A second function of that kind, Search, takes the two points, the list and the limit. It uses the slots 240, 248, 256 and 264 as the test does now, but under names. It leaves A, B, C and D alone, so the calls to pixelWalkable around it are unaffected.

I considered adding a separate test for the limit. It would need its own create and its own row of painted cells before reaching the part that matters, and the existing test already has both at the right moment. Keeping the cases there also keeps them before the row is cut, where the only thing that can stop the search is the limit.

Each case gets a fresh list, so the count of five does not depend on whether find empties a list that already holds points. The length is checked with ASSERT before any point is read, as the present test does for path[0]. The search after the cut keeps its meaning: no limit, and still no way to the goal. The opening comment mentions a single search, so it has to speak of searches with and without a limit.

@@ -1,8 +1,9 @@
 // Path-finding bindings performed one instruction at a time: the grid
 // finder's active rectangle before and after border (minimum in, maximum
-// out, limits clamped to the map), a search through its text, the settings'
-// constructor and getters, an obstacle made and destroyed through its texts,
-// and the world's queries reached through their const forms.
+// out, limits clamped to the map), searches through its text with and
+// without a limit on their waves, the settings' constructor and getters, an
+// obstacle made and destroyed through its texts, and the world's queries
+// reached through their const forms.
 #include <gtest/gtest.h>
 
 #include "bind_machine.h"
@@ -29,6 +30,19 @@
 Bool ValidPos(BindMachine& m, Int x, Int y) {
   m.put<Int>(A, x), m.put<Int>(B, y);
   m.perform("Bool MV.PathFind.validPos(Int,Int)const", {BStack(RESULT), BStackRef(OBJ_PTR), BStack(A), BStack(B)});
+  return m.get<Bool>(RESULT);
+}
+
+// Slots of a search, past the shared ones: the two points of 8 bytes each, the limit on the waves,
+// and the address of the list for the path, which itself lives outside the frame.
+constexpr Int START = 240, GOAL = 248, WAVES = 256, PATH_PTR = 264;
+
+// Performs the bound search and returns the Bool it stored. A negative maxWaves sets no limit. The
+// argument slots A to D keep their values; RESULT is overwritten.
+Bool Search(BindMachine& m, const VecI2& start, const VecI2& goal, Memc<VecI2>& path, Int maxWaves) {
+  m.put<VecI2>(START, start), m.put<VecI2>(GOAL, goal), m.put<Int>(WAVES, maxWaves), m.put<Ptr>(PATH_PTR, &path);
+  m.perform("Bool MV.PathFind.find(const MV.VecI2&,const MV.VecI2&,MV.Memc<MV.VecI2>&,Int)",
+            {BStack(RESULT), BStackRef(OBJ_PTR), BStack(START), BStack(GOAL), BStackRef(PATH_PTR), BStack(WAVES)});
   return m.get<Bool>(RESULT);
 }
 
@@ -76,25 +90,28 @@
     m.perform("MV.PathFind& MV.PathFind.pixelWalkable(Int,Int,Bool)",
               {BStackRef(RESULT), BStackRef(OBJ_PTR), BStack(A), BStack(B), BStack(C)});
   }
-  // The list lives outside the frame and only its address goes into a slot. The points take 8
-  // bytes each, at 240 and 248, which leaves 256 for the Int and 264 for the address.
-  Memc<VecI2> path;
-  m.put<Ptr>(264, &path);
-  m.put<VecI2>(240, VecI2(1, 2)), m.put<VecI2>(248, VecI2(6, 2)), m.put<Int>(256, -1);
-  m.perform("Bool MV.PathFind.find(const MV.VecI2&,const MV.VecI2&,MV.Memc<MV.VecI2>&,Int)",
-            {BStack(RESULT), BStackRef(OBJ_PTR), BStack(240), BStack(248), BStackRef(264), BStack(256)});
-  EXPECT_TRUE(m.get<Bool>(RESULT));
-  // Stops the test here if the path is too short, so that path[0] is not read from an empty list.
-  ASSERT_GE(path.elms(), 2);
-  EXPECT_EQ(path[0], VecI2(6, 2)); // from the goal back
+  // The goal lies five steps along the row, so a limit of one or three waves ends the search short
+  // of it, while twelve are more than enough.
+  const struct {
+    Int  maxWaves;
+    Bool found;
+  } searches[] = {{-1, true}, {1, false}, {3, false}, {12, true}};
+  for (const auto& c : searches) {
+    Memc<VecI2> path;
+    EXPECT_EQ(Search(m, VecI2(1, 2), VecI2(6, 2), path, c.maxWaves), c.found) << c.maxWaves;
+    if (!c.found) continue;
+    // From the goal back to the first step, without the start. A path of another length stops the
+    // test here, before its points are read.
+    ASSERT_EQ(path.elms(), 5) << c.maxWaves;
+    for (Int i = 0; i < 5; i++) EXPECT_EQ(path[i], VecI2(6 - i, 2)) << c.maxWaves << "," << i;
+  }
   // Row 2 is the only one painted, and x = 4 lies between the start at 1 and the goal at 6, so
   // closing this one cell leaves no way round.
   m.put<Int>(A, 4), m.put<Int>(B, 2), m.put<Bool>(C, false); // the row cut
   m.perform("MV.PathFind& MV.PathFind.pixelWalkable(Int,Int,Bool)",
             {BStackRef(RESULT), BStackRef(OBJ_PTR), BStack(A), BStack(B), BStack(C)});
-  m.perform("Bool MV.PathFind.find(const MV.VecI2&,const MV.VecI2&,MV.Memc<MV.VecI2>&,Int)",
-            {BStack(RESULT), BStackRef(OBJ_PTR), BStack(240), BStack(248), BStackRef(264), BStack(256)});
-  EXPECT_FALSE(m.get<Bool>(RESULT));
+  Memc<VecI2> path;
+  EXPECT_FALSE(Search(m, VecI2(1, 2), VecI2(6, 2), path, -1));
   // The finder was built in place in the frame, so its destructor is run explicitly, here through
   // its own text.
   m.perform("void MV.PathFind.~PathFind()", {BStackRef(OBJ_PTR)});
